With norm matrices selected, the parameter derivatives treat all n*n entries of each matrix as independent, although the network reads only the diagonal and below. A step along one stored off-diagonal entry therefore gets half its true slope. Callers should be able to add 16 to the selection to get derivatives for the entries actually read, in the same layout. Results without 16 must not change.

In `write_column`, the norm matrix block writes `-((G * d[a]) * d[b])` for every pair `(a, b)`, which is the formula in the file's opening comment, "as if all n*n entries were read". The `view` struct in `network.h` says otherwise: only the diagonal and below are read. An entry with r > s therefore stands for itself and its mirror image in the distance, so its true derivative is twice the value written. The entry above the diagonal has no influence on the output, yet it gets a nonzero derivative. Anyone who optimises the stored parameters, or checks them by finite differences, has to fold the block by hand.

I want this to be opt-in. The full form is a legitimate convention for symmetric matrices, and the C++ tests pass 15 as the selection, so the default must stay as it is to the last bit. Selection bits are already how a caller shapes the result: `select_offsets` is 8, so 16 is the next free value. The constant sits next to the code that uses it, because `network.h` stays as it is, and its comment states the value that callers pass. Packing the lower triangle would save rows, but it would also change the row count and break the match with the storage order of the array. I therefore keep n*n rows per cluster and write 0 above the diagonal.

Take n = 2, `G` = 0.5 and differences `d` = (1, 3). The present loop writes -0.5, -1.5, -1.5, -4.5 in column-major order, and it does so even if 16 is set, since it never looks at that bit. With 16 set, the new code writes -0.5, -3, 0, -4.5. The -3 is the slope along the stored entry in row 1, column 0, and it equals the sum of the two mirrored values. Without 16 the result is still -0.5, -1.5, -1.5, -4.5, from the same loop and the same expression.

For n = 1 there is only a diagonal entry, so both forms agree. Setting 16 without `select_norm_matrices` has no effect, because the block is not written at all; `select_offsets` likewise means nothing without the consequents. Both forms advance `row` by n*n, so the consequent rows that follow keep their positions. I put the two forms in a small helper that returns the next row, as `write_column` does, which leaves the default loop free of a test per element.

A test should compare the value below the diagonal with a central difference on that stored entry alone, expect exactly 0 above the diagonal, and require that the diagonal is the same with and without 16. It should also check that the other blocks are identical in both cases. Whether the MATLAB and Python front ends let 16 through to this function still has to be checked; C++ callers can pass it directly.

@@ -6,6 +6,8 @@
 // else Y(j,i). Then, for symmetric A_i:
 //   ∂y_j/∂C(k,i)   = 2 G(j,i) h,  h = Σ_s D(s,i) A_i(s,k)   (∂d_i/∂C = -2 h)
 //   ∂y_j/∂A_i(r,s) = -G(j,i) D(r,i) D(s,i)    (as if all n*n entries were read)
+//                    or, with bit 16 of the selection, for the entries that
+//                    are read: twice that for r > s, 0 for r < s
 //   ∂y_j/∂T(o,k,i) = [o = j] w_i x_k (/S),  x_n = 1 for the offset.
 #include <cmath>
 
@@ -84,6 +86,29 @@
         }
 }
 
+// Selection bit 16, beside the bits of network.h: the norm matrix rows hold
+// the derivatives with respect to the entries the network reads, the diagonal
+// and below, each of which also stands for its mirror image; the rows above
+// the diagonal hold 0. Without select_norm_matrices it has no effect.
+constexpr unsigned select_lower_triangle = 16;
+
+// Writes the n*n derivatives for one norm matrix from `row` on, given its
+// G(j, i) and differences d[n]; returns the row after the last one written.
+double* write_norm_matrix(double* row, double G, const double* d, int n, unsigned selection)
+{
+    if (!(selection & select_lower_triangle)) {
+        for (int b = 0; b < n; ++b)
+            for (int a = 0; a < n; ++a) *row++ = -((G * d[a]) * d[b]);
+        return row;
+    }
+    for (int b = 0; b < n; ++b) {
+        for (int a = 0; a < b; ++a) *row++ = 0.0;
+        *row++ = -((G * d[b]) * d[b]);
+        for (int a = b + 1; a < n; ++a) *row++ = -(2 * ((G * d[a]) * d[b]));
+    }
+    return row;
+}
+
 // Writes column j of the derivative matrix from `row` on; returns the row
 // after the last one written.
 double* write_column(double* row, int j, const shared& sh, const point_state& s, const view& net,
@@ -99,8 +124,7 @@
         for (int i = 0; i < c; ++i) {
             const double G = sh.G[matrix_offset(j, i, p)];
             const double* d = s.differences + matrix_offset(0, i, n);
-            for (int b = 0; b < n; ++b)
-                for (int a = 0; a < n; ++a) *row++ = -((G * d[a]) * d[b]);
+            row = write_norm_matrix(row, G, d, n, selection);
         }
     if (selection & select_consequents)
         for (int i = 0; i < c; ++i) {
